When a glyph in a BDF file has no BITMAP line, the parser does not stop at that glyph's ENDCHAR. It reads on into the next glyph and merges the two, so a glyph vanishes silently or its code ends up on its neighbour's picture. The whole file is refused only if no later BITMAP turns up. Please rewrite glyph reading so that it stands apart from the font-wide parsing and each glyph is read strictly within its own record. Such a file should fail with the existing "glyph without BITMAP" error, reported where the record breaks off. Well-formed fonts must load as before.

The fault is in the STARTCHAR branch of parse_bdf. Its inner loop runs while in.next_line(line) succeeds and the keyword is not BITMAP. Inside the loop only ENCODING, DWIDTH and BBX mean anything, and every other keyword is skipped. ENDCHAR is one of those skipped keywords, and so is the STARTCHAR of the following glyph. A glyph with no BITMAP line therefore has no end as far as this loop is concerned.

The check after the loop looks as if it covers this case, but it does not. It fails with "glyph without BITMAP" when the last line read is not BITMAP, and that can only happen when the text runs out. As long as a later glyph has a BITMAP line, the loop stops there and the check passes. The comment beside it says that it catches a truncated glyph, and truncation is indeed all that it catches.

Take a file whose lines are STARTFONT 2.1, STARTCHAR A, ENCODING 65, BBX 8 2 0 0, ENDCHAR, STARTCHAR B, ENCODING 66, BBX 8 1 0 0, BITMAP, FF, ENDCHAR. The present loop starts after STARTCHAR A and stores code 65 and an 8 by 2 box. It then passes over ENDCHAR and STARTCHAR B, and overwrites those values with code 66 and an 8 by 1 box. One glyph is queued, for code 66, and A is gone without any error.

The result is worse when the second glyph is incomplete too. If B has no ENCODING line, the code stays 65, so the row FF is filed as the picture of A. If B has no DWIDTH, it takes the advance of A. If B has no BBX, have_bbx is still true from A, so the "glyph without BBX" check passes and the rows are measured against the wrong box. Each of these is wrong data that passes for a valid font.

The smallest repair would be one more condition in the inner loop. I prefer to take glyph reading out of parse_bdf, because the cause is partly structural. The glyph loop sits inside the font loop, shares its line variable, and reports its outcome through whatever that variable holds afterwards. That indirect signal is how "found BITMAP" and "ran past the end of the record" came to look the same.

So I split the record along its natural seam. read_glyph_header takes the lines from STARTCHAR up to and including BITMAP, and read_bitmap takes the rows and the closing ENDCHAR. The header function returns from inside its loop, and only when it has actually met BITMAP. Every other way out of the loop leads to the "glyph without BITMAP" failure, so the two outcomes can no longer be confused.

Three keywords end the header early: ENDCHAR, STARTCHAR and ENDFONT. ENDCHAR is the plain case of a record that closes without a bitmap. STARTCHAR covers a glyph that lacks both BITMAP and ENDCHAR, where stopping only at ENDCHAR would still absorb the next glyph's header. ENDFONT covers the same defect in the last glyph. Unknown keywords are still skipped, because lines such as SWIDTH are ordinary in a glyph and the parser has no use for them.

I considered accepting a glyph without BITMAP as a blank one, at least when its box is empty. I decided against it, because the present code already treats a missing BITMAP as an error and has the message for it. A blank glyph can still be written with BBX 0 0 0 0, BITMAP and ENDCHAR. For that input the row loop runs zero times and the next line must be ENDCHAR, exactly as now.

With the new lines, the example file fails at its fifth line, the ENDCHAR that closes A, with "glyph without BITMAP". A file in which the broken glyph comes last already fails with the same text today, but only after the loop has read to the end. If ENDFONT follows that glyph's ENDCHAR, the reader has moved one line beyond the fault. Stopping at ENDCHAR makes the reported position point at the record that is wrong.

A file that is simply cut off keeps its current behaviour. With STARTFONT 2.1, STARTCHAR A and ENCODING 65 as the whole text, next_line returns false after the third line. The present code then tests the leftover ENCODING line and fails, while the new function leaves its loop and fails with the same message. The third line is the last one read in both cases, so the position is the same too.

The other checks keep their order and wording. The box limits are tested as soon as BBX is read, and a missing BBX is reported once BITMAP has been reached. The row and ENDCHAR checks move into read_bitmap with their conditions intact. For a width of 10 and the row A5C0, the pixel at x = 9 still comes from the digit C with a shift of 2 and is still 1.

A glyph that ends with code -1, either because it has no ENCODING line or because it states -1, is still read in full and then left out. I keep that decision in parse_bdf, since what gets queued is the font's concern. The local struct Pending has to become visible to the header function, so it moves out and becomes CodedGlyph, with -1 as the default for code. The queue and the later loop that converts codes to Unicode only change the type they name.

One comment becomes false and needs mending. next_line is documented as leaving line untouched at the end of the text because callers test it after a loop. The glyph branch is the place that does so, and the new functions depend on the return value instead. I leave the behaviour of next_line alone and drop the claim about callers. The header function also ends in in.fail with no return after it, which relies on fail never returning, as the existing checks already do.

Tests should pin down the example file and expect the failure, along with variants where the first glyph lacks ENDCHAR as well and where ENDFONT follows directly. A variant in which the second glyph has no ENCODING guards against the worst outcome, a picture filed under the wrong code. Alongside those, a well-formed font of two glyphs should yield both with their own codes, boxes, advances and pixels. A glyph with ENCODING -1 should still be absent from the result while its neighbours load.

@@ -20,8 +20,7 @@
   int line_number = 0;
   const std::string& name;
 
-  // Returns false at the end of the text and leaves `line` as it was, which callers rely on when
-  // they test the last line after a loop. A final line without a newline is still delivered.
+  // Returns false at the end of the text. A final line without a newline is still delivered.
   bool next_line(std::string_view& line) {
     if (at >= text.size()) return false;
     size_t end = text.find('\n', at);
@@ -74,11 +73,69 @@
   return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// A glyph with the code from its ENCODING line, or -1 if it never states one.
+struct CodedGlyph {
+  long code = -1;
+  Glyph glyph;
+};
+
+// Reads the rest of a glyph's header after STARTCHAR, up to and including the BITMAP line. It never
+// reads past the end of the record: a glyph without BITMAP must fail here, or it would take over
+// the header and the bitmap of the glyph after it.
+CodedGlyph read_glyph_header(BdfReader& in) {
+  CodedGlyph out;
+  bool have_bbx = false;
+  std::string_view line;
+  while (in.next_line(line)) {
+    const std::string_view key = keyword_of(line);
+    if (key == "BITMAP") {
+      if (!have_bbx) in.fail("glyph without BBX");
+      return out;
+    }
+    if (key == "ENDCHAR" || key == "STARTCHAR" || key == "ENDFONT") break;
+    if (key == "ENCODING") {
+      // "ENCODING -1 n" gives a code outside the standard encoding: not one we can place.
+      out.code = numbers(in, line, 1)[0];
+    } else if (key == "DWIDTH") {
+      out.glyph.advance = numbers(in, line, 1)[0];
+    } else if (key == "BBX") {
+      auto n = numbers(in, line, 4);
+      if (n[0] < 0 || n[1] < 0 || n[0] > kMaxGlyphSide || n[1] > kMaxGlyphSide) in.fail("glyph box out of range");
+      out.glyph.width = n[0];
+      out.glyph.height = n[1];
+      out.glyph.x_offset = n[2];
+      out.glyph.y_offset = n[3];
+      have_bbx = true;
+    }
+  }
+  in.fail("glyph without BITMAP");
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the rows after BITMAP and the ENDCHAR line that closes them. The width and height of
+// `glyph` must already be set from its BBX.
+void read_bitmap(BdfReader& in, Glyph& glyph) {
+  glyph.pixels.assign(static_cast<size_t>(glyph.width * glyph.height), 0);
+  std::string_view line;
+  for (int y = 0; y < glyph.height; ++y) {
+    if (!in.next_line(line) || keyword_of(line) == "ENDCHAR") in.fail("glyph has fewer bitmap rows than its BBX");
+    // Each hex digit holds four pixels, the leftmost in its highest bit. For x = 9 in the row
+    // "A5C0" the digit is number 2, C or binary 1100, and the shift is 3 - 1 = 2, which gives
+    // 1. Padding digits past the width are not looked at.
+    for (int x = 0; x < glyph.width; ++x) {
+      const size_t digit = static_cast<size_t>(x / 4);
+      const int value = digit < line.size() ? hex_digit(line[digit]) : -1;
+      if (value < 0) in.fail("bitmap row '" + std::string(line) + "' too short or not hex");
+      glyph.pixels[static_cast<size_t>(y * glyph.width + x)] = (value >> (3 - x % 4)) & 1;
+    }
+  }
+  if (!in.next_line(line) || keyword_of(line) != "ENDCHAR") in.fail("glyph has more bitmap rows than its BBX");
 }
 
 }  // namespace
@@ -90,13 +147,9 @@
   std::string registry, encoding_name;
   bool have_ascent = false, have_descent = false;
   int box_height = 0, box_y = 0;
-  struct Pending {
-    long code;
-    Glyph glyph;
-  };
   // Glyphs wait here with their raw codes because the charset properties that give those codes a
   // meaning are only known for certain once the whole file has been read.
-  std::vector<Pending> pending;
+  std::vector<CodedGlyph> pending;
 
   std::string_view line;
   if (!in.next_line(line) || keyword_of(line) != "STARTFONT") in.fail("not a BDF font");
@@ -117,48 +170,10 @@
     } else if (key == "CHARSET_ENCODING") {
       encoding_name = string_value(line);
     } else if (key == "STARTCHAR") {
-      // A glyph that never states its code keeps -1; its bitmap is still read and checked, but the
-      // glyph is then left out.
-      long code = -1;
-      Glyph glyph;
-      bool have_bbx = false;
-      while (in.next_line(line) && keyword_of(line) != "BITMAP") {
-        const std::string_view ckey = keyword_of(line);
-        if (ckey == "ENCODING") {
-          auto n = numbers(in, line, 1);
-          // "ENCODING -1 n" gives a code outside the standard encoding: not one we can place.
-          code = n[0];
-        } else if (ckey == "DWIDTH") {
-          glyph.advance = numbers(in, line, 1)[0];
-        } else if (ckey == "BBX") {
-          auto n = numbers(in, line, 4);
-          if (n[0] < 0 || n[1] < 0 || n[0] > kMaxGlyphSide || n[1] > kMaxGlyphSide) in.fail("glyph box out of range");
-          glyph.width = n[0];
-          glyph.height = n[1];
-          glyph.x_offset = n[2];
-          glyph.y_offset = n[3];
-          have_bbx = true;
-        }
-      }
-      // The loop above also ends when the text runs out. The line then still holds the last one
-      // read, so this test catches a truncated glyph.
-      if (keyword_of(line) != "BITMAP") in.fail("glyph without BITMAP");
-      if (!have_bbx) in.fail("glyph without BBX");
-      glyph.pixels.assign(static_cast<size_t>(glyph.width * glyph.height), 0);
-      for (int y = 0; y < glyph.height; ++y) {
-        if (!in.next_line(line) || keyword_of(line) == "ENDCHAR") in.fail("glyph has fewer bitmap rows than its BBX");
-        // Each hex digit holds four pixels, the leftmost in its highest bit. For x = 9 in the row
-        // "A5C0" the digit is number 2, C or binary 1100, and the shift is 3 - 1 = 2, which gives
-        // 1. Padding digits past the width are not looked at.
-        for (int x = 0; x < glyph.width; ++x) {
-          const size_t digit = static_cast<size_t>(x / 4);
-          const int value = digit < line.size() ? hex_digit(line[digit]) : -1;
-          if (value < 0) in.fail("bitmap row '" + std::string(line) + "' too short or not hex");
-          glyph.pixels[static_cast<size_t>(y * glyph.width + x)] = (value >> (3 - x % 4)) & 1;
-        }
-      }
-      if (!in.next_line(line) || keyword_of(line) != "ENDCHAR") in.fail("glyph has more bitmap rows than its BBX");
-      if (code >= 0) pending.push_back({code, std::move(glyph)});
+      CodedGlyph next = read_glyph_header(in);
+      read_bitmap(in, next.glyph);
+      // A glyph whose code is -1 has been read and checked like any other, but is left out.
+      if (next.code >= 0) pending.push_back(std::move(next));
     }
   }
   // Without the explicit properties the font's bounding box stands in: a height of 16 with a y
@@ -166,7 +181,7 @@
   if (!have_ascent) font.ascent = box_height + box_y;
   if (!have_descent) font.descent = -box_y;
   const FontEncoding encoding = encoding_of(registry, encoding_name, name);
-  for (Pending& p : pending) {
+  for (CodedGlyph& p : pending) {
     auto cp = encoding.to_unicode(static_cast<uint32_t>(p.code));
     // Codes with no Unicode counterpart in this encoding are dropped, so the font can hold fewer
     // glyphs than the file.
